`verez_ratios` judges each figure only against its fixed goal, and prints "met" or "MISSED". A ratio that slides a long way towards its limit between two versions of the library therefore still reads "met", and the only way to notice is to compare two printed tables by hand. I want `--save FILE` to keep a run's ratios, and `--against FILE` to print each figure's earlier ratio and the change next to the current one. A file that is not such a record should be refused before anything is measured. Without these options, output and exit codes stay as they are.

At the end, `main` walks `g_figures` and prints one table row per figure: library, baseline, ratio, goal, and then "met" or "MISSED". The exit code is 0 when every goal is met and 2 otherwise. That verdict is the only judgement the program makes, and it is one comparison against a fixed limit. Nothing in the run knows what the same figure was last time.

This matters because the goals leave slack. Take a figure whose goal is `<= 1.15`. If it prints 1.02 today and 1.13 after a change to the library, both runs print "met" and both exit with 0, although nearly all the room under the limit has gone. A figure with the goal `>= 0.5` can fall from 0.81 to 0.62 in the same silence. Somebody has to keep the old table and read the two side by side.

The ratio is the right thing to carry from one run to the next. Microseconds depend on the load and the clock speed at the time, whereas the ratio sets the library against a baseline timed in the same run. So I keep the ratio with the figure's name, and leave the raw times of both sides out of the file. Storing the times as well would invite comparisons that the benchmark is built to avoid.

One figure does not fit that rule. Heap allocations per exchange has an empty unit, and `main` already prints its `library` value with the baseline and ratio columns blank. For such a figure the value worth keeping is `library` itself. A small function, `KeptValue`, makes that choice from `f.unit.empty()`, the same test the printing code uses, so the file and the table agree on what a figure's number is.

The file format should be plain enough to read and to compare with ordinary tools. Its first line says whether the run was full or quick, and each further line holds the value, a tab and the name. Names contain spaces and parentheses but no tab, so everything after the first tab is the name and nothing needs quoting. The stream's default formatting writes six significant digits, which is more than the two decimals of the table, so the percentage does not suffer from rounding.

The first line does two jobs. It marks the file as one of these records, so a path given by mistake is refused instead of being read as an empty set of figures. It also tells whether the earlier run used `--quick`. The usage text calls that mode rougher, so comparing a quick run with a full one deserves a remark on stderr. I do not refuse the mixture, because a rough comparison can still be what someone wants.

When the file is read matters as much as how. A full run takes about ten seconds according to the usage text, and learning only then that the path was mistyped would be irritating. So `LoadEarlier` runs right after the arguments are parsed, before the library is initialised, and a file that is missing or not in the format ends the program with 1. It has to come after the whole argument loop, not inside it, because the remark about run length depends on `g_quick`, and `--quick` may stand after `--against` on the command line.

Saving happens at the other end, after the table is printed. By then `main` has gone back to the directory it started from, so a relative path means what the user expects and does not land in the temporary directory that is removed. If the file cannot be written, the table is already on the screen, the program says so on stderr and returns 1. I close the stream before testing it, since a full disk may only show up when the last buffer is flushed.

Because the earlier file is read whole at the start and the new one is written at the end, the same path can be given to both options. That is the natural way to roll a record forward: compare with last time, then replace it. A run that misses a goal is saved too, and still exits with 2. The record is of what was measured, and whether to keep a bad run as the reference is for the person who named the file.

The printed change is a signed percentage of the earlier value. For the first example, 1.02 then and 1.13 now, the row gains an earlier column of 1.02 and a change of +10.8%. For 0.81 then and 0.62 now, it gains 0.81 and -23.5%. Whether a rise is good depends on the figure, and the goal column in the same row already shows that with its `<=` or `>=`, so I do not add a second verdict next to "met".

Two cases need their own treatment. An earlier value of 0, which is what the allocation figure aims for, has no percentage, so there the plain difference is printed: 0 then and 0 now gives 0.00 and +0.00. A figure that the earlier file does not hold, because it was made with `--only` or because the figure is newer, shows an empty earlier column and the word "new". Figures in the file that this run did not measure are simply not mentioned.

I considered letting a large change alter the exit code, and decided against it. It would need a tolerance, and a sensible one probably differs between the single-connection figures and the scaling ones. Exit code 2 means a missed goal today, and scripts that rely on it should not start failing because of noise. The comparison informs, and the goals go on deciding.

For the table itself, I pass the extra columns as one string appended to each of the three row formats, and the heading gets two matching suffixes. Without `--against` these strings are all empty, so the output stays the same byte for byte. Keeping the three existing formats is safer than recomposing the rows, since someone may well paste this table into a document.

A check of this should save a run with `--quick`, then run with `--quick --against` that file and see a value and a change in every row. It should also give a file with a foreign first line and expect exit code 1 with no table, and save with `--only` before comparing a wider run, to see "new" where nothing was kept. Like `--only`, either option as the last argument without its value is ignored, which matches how the argument loop treats a missing word now.

@@ -22,6 +22,11 @@
 //   build/bench/verez_ratios --quick    (about a second, rougher)
 //   build/bench/verez_ratios --only WORD  (only the figures whose name holds
 //                                          WORD, for a profiler)
+//   build/bench/verez_ratios --save FILE     (also keeps the ratios in FILE)
+//   build/bench/verez_ratios --against FILE  (also prints the ratios kept in
+//                                             FILE and the change since; the
+//                                             exit code depends on the goals
+//                                             alone, as without it)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,7 +47,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +72,8 @@
 
 bool g_quick = false;
 const char *g_only = nullptr;
+const char *g_save = nullptr;     // the file to keep this run's ratios in
+const char *g_against = nullptr;  // the file of an earlier run's ratios
 
 bool Wanted(const char *name) { return g_only == nullptr || std::strstr(name, g_only) != nullptr; }
 
@@ -402,6 +411,72 @@
   bool floor = false;
 };
 std::vector<Figure> g_figures;
+
+// ---- The ratios of an earlier run ----------------------------------------------------
+
+// A file of ratios: a first line that says how long the run was, then a
+// line for each figure: its value, a tab and its name.
+constexpr char kFullRun[] = "verez_ratios full";
+constexpr char kQuickRun[] = "verez_ratios quick";
+
+const char *RunLength() { return g_quick ? kQuickRun : kFullRun; }
+
+// The value kept for a figure: its ratio, or the figure itself where it
+// has no baseline.
+double KeptValue(const Figure &f) { return f.unit.empty() ? f.library : f.ratio; }
+
+// The values read from g_against, by the names of their figures.
+std::map<std::string, double> g_earlier;
+
+bool LoadEarlier(const char *path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || (line != kFullRun && line != kQuickRun)) {
+    std::fprintf(stderr, "%s does not hold the ratios of an earlier run\n", path);
+    return false;
+  }
+  if (line != RunLength()) {
+    std::fprintf(stderr, "only one of this run and that of %s is --quick: a rough comparison\n",
+                 path);
+  }
+  while (std::getline(in, line)) {
+    char *end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\t') {
+      std::fprintf(stderr, "%s: not a value and a name: %s\n", path, line.c_str());
+      return false;
+    }
+    g_earlier[end + 1] = value;
+  }
+  return true;
+}
+
+bool SaveFigures(const char *path) {
+  std::ofstream out(path);
+  out << RunLength() << '\n';
+  for (const Figure &f : g_figures) out << KeptValue(f) << '\t' << f.name << '\n';
+  out.close();  // what is still buffered may fail to be written only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write the ratios to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// The two columns that --against adds to a figure's row: the earlier value
+// and the change since, in percent of it (a plain difference from 0).
+std::string EarlierColumns(const Figure &f) {
+  const auto it = g_earlier.find(f.name);
+  if (it == g_earlier.end()) return " | new |";
+  const double was = it->second, now = KeptValue(f);
+  char text[64];
+  if (was == 0) {
+    std::snprintf(text, sizeof text, " %.2f | %+.2f |", was, now);
+  } else {
+    std::snprintf(text, sizeof text, " %.2f | %+.1f%% |", was, (now / was - 1) * 100);
+  }
+  return text;
+}
 
 // Runs a and b alternately, reps times each: the median seconds of each, and
 // the median of the ratios a / b of the pairs run one after the other.  A
@@ -765,8 +840,16 @@
   ReadAllowedProcessors();
   for (int i = 1; i < argc; ++i) {
     g_quick = g_quick || std::strcmp(argv[i], "--quick") == 0;
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) g_only = argv[++i];
-  }
+    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      g_only = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      g_save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      g_against = argv[++i];
+    }
+  }
+  // Read before anything is measured, so that a wrong file costs no run.
+  if (g_against != nullptr && !LoadEarlier(g_against)) return 1;
   ::setenv("VEREZ_BASE_KEY", kBaseKey, 0);
   ::setenv("VEREZ_CONFIG", "", 0);
   // The activity log goes to the current directory: a directory of the
@@ -793,23 +876,27 @@
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
 
-  std::printf("\n| figure | library | baseline | ratio | goal | |\n|---|---|---|---|---|---|\n");
+  const bool compare = g_against != nullptr;
+  std::printf("\n| figure | library | baseline | ratio | goal | |%s\n|---|---|---|---|---|---|%s\n",
+              compare ? " earlier | change |" : "", compare ? "---|---|" : "");
   bool all = true;
   for (const Figure &f : g_figures) {
+    const std::string earlier = compare ? EarlierColumns(f) : std::string();
     if (f.floor) {
-      std::printf("| %s | %.3g %s | %.3g %s | %.2f | | floor |\n", f.name.c_str(), f.library,
-                  f.unit.c_str(), f.baseline, f.unit.c_str(), f.ratio);
+      std::printf("| %s | %.3g %s | %.3g %s | %.2f | | floor |%s\n", f.name.c_str(), f.library,
+                  f.unit.c_str(), f.baseline, f.unit.c_str(), f.ratio, earlier.c_str());
       continue;
     }
     if (f.unit.empty()) {
-      std::printf("| %s | %.2f | | | %s | %s |\n", f.name.c_str(), f.library, f.goal.c_str(),
-                  f.met ? "met" : "MISSED");
+      std::printf("| %s | %.2f | | | %s | %s |%s\n", f.name.c_str(), f.library, f.goal.c_str(),
+                  f.met ? "met" : "MISSED", earlier.c_str());
     } else {
-      std::printf("| %s | %.3g %s | %.3g %s | %.2f | %s | %s |\n", f.name.c_str(), f.library,
+      std::printf("| %s | %.3g %s | %.3g %s | %.2f | %s | %s |%s\n", f.name.c_str(), f.library,
                   f.unit.c_str(), f.baseline, f.unit.c_str(), f.ratio, f.goal.c_str(),
-                  f.met ? "met" : "MISSED");
+                  f.met ? "met" : "MISSED", earlier.c_str());
     }
     all = all && f.met;
   }
+  if (g_save != nullptr && !SaveFigures(g_save)) return 1;
   return all ? 0 : 2;
 }
